A macro that calls YOSEALL cannot tell how the command ended. The alignment may be written, refused by a marked range, given up because no range stands, or stopped by a failure that is shown to the user, and the macro gets no answer in any of these cases. It then carries on as if the paragraphs were aligned.

YOSEALL should answer a number: 1 aligned, 2 refused, 3 marked ranges failed their check, 4 range request ended without ranges, 0 failed before writing began, 5 failed after that point. AlignParagraphs keeps its signature and behaviour.

YoseAllProcedure receives a result value from the runtime, but its second parameter is unnamed and nothing is written to it. It reads the command name and the alignment from the arguments, calls AlignParagraphs, and returns. Whatever happens inside the command is lost to the macro that called it.

The steps have several ends. If a marked range refuses, the refusal is shown through ErrorMsgBoxEx, the history is hidden and the steps return. If the answer is not kRangesStand, the history is hidden and the steps return without a message. If everything goes well, the alignment is applied, the range mode ends and the history is hidden. In addition, RunCommandSteps shows a failure of a host member itself and does not pass it on, so the macro does not even get an error in that case. Only the not-implemented error still goes through to the caller.

The first two ends and a shown failure look the same to the macro as success. A macro that aligns some paragraphs and then works on them has no way to stop when the user gives up the range request. The information already exists at each end of the steps, so it only has to be kept and handed out.

The obvious route would be to let AlignParagraphs return the outcome, but it is declared void in its header and is called directly with a name and an alignment. I leave that declaration alone. The body moves into RunAlignment in the anonymous namespace, which returns an AlignmentOutcome. AlignParagraphs becomes a thin wrapper that ignores the outcome, and YoseAllProcedure writes it into the result. Both entry points therefore still run exactly the same steps.

I considered a plain boolean, true when the alignment is written. It would be easy to test in a macro, but it would merge cases that call for different reactions. A refusal concerns the ranges the user marked, whereas an ended request means the user has changed their mind. I also considered answering the refusal code itself. That code is a plain number from the host, and it could coincide with one of the other outcomes, so the macro could not tell the two apart. A small fixed set of numbers avoids this, and the user still sees the specific refusal in the message box.

The answer test is reached from two sides: from the check of marked ranges and from the request. I want to separate them, because after a failed check a macro could clear the selection and try again, while after an ended request it should probably stop. The branch condition is currently evaluated inline, so I keep it in a local named marked and use it again at the answer test. MarkedRangeCount is still called once and at the same moment, which matters because the check or the request may well change the count afterwards.

Failures need the most care. The outcome starts as kFailed, and each regular end overwrites it as its last action, after HideCommandHistory. If a host call throws on the way, the assignment is never reached and the macro gets a failure instead of a result that was not fully carried out. Just before the block that applies the alignment, the outcome becomes kFailedPartly. From that point a failure may leave some ranges with the new alignment, and ResetAfterFailure is documented to put back the lump, the redraw and the neutral mode, not paragraph values. A macro that sees 5 knows that the document may have changed; one that sees 0 knows that the command had not begun to write.

This has a consequence I accept: if EndRangeMode or the last HideCommandHistory fails after a complete write, the answer is 5 and not 1. The word "may" in the comment on that value covers this. Answering 1 there would hide the fact that the user has just been shown an error, so I prefer the cautious number.

Take YOSEALL with the alignment 1 and one marked range that refuses with code 7. Today the message box appears with 7, the history is hidden, and the result stays as the runtime passed it in, probably empty. With the new code the message box and the history behave the same, and the result is the long 2. A refusal also still comes before the answer of the check is looked at, so a selection that fails both ways gives 2 and not 3.

Now take the same call without marked ranges, where the user ends the request with an answer of 101. Today the steps hide the history and return, and the macro sees the same untouched result as after a success. With the new code marked is false, so the outcome is kRequestEnded and the macro reads 4. If the request answers 1 and the change goes through, it reads 1. The remembered range unit is still stored before this test, so the starting point of the next request does not change.

The result has to be written correctly. The setters of CMacroValue never release a previous payload, so I call Clear before SetLong. Both come after the command has returned, which means that an error that passes on, such as a missing global or a failed conversion of an argument, leaves the result untouched and reaches the macro as an error, as it does now. The numbers become part of what macros rely on, so I spell them out in the enumeration, with a comment that they keep their meaning.

Tests should call YoseAllProcedure with a result value and pin each number: a standing range gives 1, a refusing marked range 2, a failed check with no refusal 3, and an ended request 4. For the failures, one host call should throw before the apply block, giving 0, and a paragraph's Alignment put should throw, giving 5. One more case should start with a result that owns a string, to show that it is replaced cleanly. The direct calls of AlignParagraphs need no change. It still has to be checked that no existing macro depends on YOSEALL giving back an empty value, though that is unlikely since an empty value tells it nothing.

@@ -3,7 +3,8 @@
  * marked, they are checked and each is asked whether it accepts the operation; otherwise the user
  * is asked for a range first. Only when the ranges stand is the alignment written, grouped and
  * recorded. The range unit last used is kept in a file-level variable between commands, and the
- * ways out below hide the command history that was shown at the start.
+ * ways out below hide the command history that was shown at the start. How the command ended is
+ * kept as well, and YOSEALL answers it to the calling macro as a number.
  */
 #include "library/format/alignment_command.h"
 
@@ -27,6 +28,22 @@
 constexpr int32_t kAlignmentOperation = 253;
 constexpr int32_t kAlignmentKeyMode = 532;
 constexpr int32_t kAlignmentStartUnit = 3;
+
+// How the command ended. YOSEALL answers these numbers to macros, so each keeps its meaning.
+enum class AlignmentOutcome : int32_t {
+    // A failure was shown before the writing began; no alignment is changed.
+    kFailed = 0,
+    // The alignment is written and the command ran to its end.
+    kAligned = 1,
+    // A marked range refused the operation, and the refusal was shown; nothing is written.
+    kRefused = 2,
+    // The marked ranges did not pass their check; nothing is written.
+    kCheckFailed = 3,
+    // No ranges were marked and the request for them ended without any; nothing is written.
+    kRequestEnded = 4,
+    // A failure was shown once the writing had begun; some or all ranges may be aligned.
+    kFailedPartly = 5,
+};
 
 // The range unit the next request starts from; 0 until the first request.
 int32_t g_alignRangeUnit = 0;
@@ -63,9 +80,12 @@
     return refusal;
 }
 
-}  // namespace
-
-void AlignParagraphs(std::u16string_view commandName, int32_t alignment) {
+// Runs the whole command and answers how it ended. A failure inside the steps is shown there and
+// answered as an outcome; a missing global object and the not-implemented error pass on.
+AlignmentOutcome RunAlignment(std::u16string_view commandName, int32_t alignment) {
+    // Each regular end of the steps sets its outcome last, so a failure on the way there leaves
+    // one of the two failed outcomes standing.
+    AlignmentOutcome outcome = AlignmentOutcome::kFailed;
     const plat::ComPtr<kelto::CDispatchPart> ranges = RequireGlobal(u"Ranges");
     const plat::ComPtr<kelto::CDispatchPart> window = RequireGlobal(u"Window");
     const plat::ComPtr<kelto::CDispatchPart> cursor = RequireGlobal(u"Cursor");
@@ -73,7 +93,9 @@
         [&] {
             ShowCommandHistory(commandName);
             int32_t answer = 0;
-            if (MarkedRangeCount(*ranges, *cursor) > 0) {
+            // Kept for the outcome below: the check or the request may change the count.
+            const bool marked = MarkedRangeCount(*ranges, *cursor) > 0;
+            if (marked) {
                 answer = CheckMarkedRanges(1, 0);
                 // A refusal is reported before the outcome of the check above is looked at, and it
                 // leaves the remembered range unit unchanged.
@@ -81,6 +103,7 @@
                 if (refusal != 0) {
                     CallProcedure(u"ErrorMsgBoxEx", nullptr, CMacroArgSpec().SetLong(refusal), CMacroArgSpec());
                     HideCommandHistory();
+                    outcome = AlignmentOutcome::kRefused;
                     return;
                 }
             } else {
@@ -97,8 +120,12 @@
             g_alignRangeUnit = CurrentRangeUnit();
             if (answer != kRangesStand) {
                 HideCommandHistory();
+                outcome = marked ? AlignmentOutcome::kCheckFailed : AlignmentOutcome::kRequestEnded;
                 return;
             }
+            // From here on a failure may leave ranges that already have the new alignment; it is
+            // not taken back.
+            outcome = AlignmentOutcome::kFailedPartly;
             {
                 // The inner block limits the wait cursor to the change itself; it is gone before
                 // the range mode ends and the history is hidden.
@@ -115,13 +142,26 @@
             }
             EndRangeMode();
             HideCommandHistory();
+            outcome = AlignmentOutcome::kAligned;
         },
         [&] { ResetAfterFailure(*window, *ranges, false); }, nullptr);
+    return outcome;
 }
 
-void YoseAllProcedure(kelto::CMacroArgs& args, CMacroValue&) {
+}  // namespace
+
+void AlignParagraphs(std::u16string_view commandName, int32_t alignment) {
+    // The outcome is for macros; callers of this function get no answer.
+    RunAlignment(commandName, alignment);
+}
+
+void YoseAllProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     // Item 0 is the command name shown in the history, item 1 the alignment value.
-    AlignParagraphs(TextOf(*args.GetItem(0)), args.GetItem(1)->ToLong());
+    const AlignmentOutcome outcome = RunAlignment(TextOf(*args.GetItem(0)), args.GetItem(1)->ToLong());
+    // SetLong does not release what the result held before, so it is cleared first. An error that
+    // passes on from the command leaves the result as it came.
+    result.Clear();
+    result.SetLong(static_cast<int32_t>(outcome));
 }
 
 }  // namespace klib
